The simulation tests check only a few figures by key, and the only line of the printed listing they look at is the spin count. A figure that is not added up, or a rate left over from an earlier run, can pass unnoticed. Please cover every listed figure across repeated, reset and empty runs, and check the listing's order and values. For designed results, also cover a range of rates, where each result must pay what its label says, the number of results served from the kept ones, and a search that finds nothing. The tools themselves should not change.

The tools have a contract that is wider than what the tests pin down. debugSpin adds its counts to the machine's testingResult, or starts a new one with reset, while the rates describe the latest run alone. testingCaptions gives the listed figures in the screen's order and says which of them are rates. The checks pick figures by key through count and rate, so a figure that nobody picks can go wrong without a failure. A table of all the figures already exists, so the tests can walk it.

The main difficulty is knowing what to expect from figures that depend on random draws. I don't want to write down literal win counts, because they would rest on the strips and the pay table of the fixture. A repeated run solves this: if the generator is seeded with the same value before two runs of the same length, the second run should draw the same spins. Its effect on the totals is then known without knowing a single win.

So I run 500 spins with reset, save the figures, seed again and run another 500 without reset. For playTimes the saved text is "500" and the next reading is 1000. If the first run has some number of wins, winTimes must be exactly twice that number. The rate texts must be identical, because they describe two equal runs. Code that divided the new run's wins by the accumulated spins would give half the winRate and fail whenever the run has wins.

A third seeded run with reset then has to reproduce the first set of figures completely. This is a stronger statement about reset than a check on the spin count, since a figure that survives the reset shows up whichever key it has. It relies on debugSpin drawing only from the process-wide generator and on no other state of the player or machine feeding into the figures. The generator's header promises that a seeded run repeats, and the simulation asks for no intervention, so this probably holds.

Two small helpers keep this readable. listedFigures collects the text of each listed figure into a map by key, and seededDebugSpin seeds the generator and runs the simulation. I compare texts because the figures are stored as text, and a rate's text also pins its eight decimals. For a count that has to double I parse the saved text and use the existing count helper for the new reading, so a missing key reads as -1 there and doesn't pass for a real zero.

The zero-spin test starts with reset, so it can't tell whether a run of no spins clears old rates or merely finds none. The case with history is different: after 100 spins, a call with 0 spins and no reset should leave the counts alone and set the rates to "0.00000000". For example, playTimes stays "100". If an implementation returned early for zero spins, the earlier rates would stay beside the totals, and the new test would catch that.

The listing has one check near this place, which looks for the line "spin次数: 0" anywhere in the text. It says nothing about the header, the order or the remaining values. I walk the captions and search for each one from the end of the previous value, so two captions in the wrong order fail. The rest of the caption's line has to end in the stored text of that figure.

I take the part after the last space on that line rather than build the entire expected line. The caption field may or may not carry the space in front of the value, and the test needn't decide that. A line ending in "100" gives "100" either way. If the listing has no newline after its last figure, find returns npos, and substr then reads to the end, so the last line is handled too.

For designed results, the visible expectation is for a range whose lower and upper rate are both 2.0. There the label and the win can only have one value, so a search that wrote the requested rate as the label would pass. A range from 0.1 to 100 bets separates the two. I ask for ten results, check that each label lies in the range, and replay the stored reels on the machine.

The replay reports its win in hundredths of the bet, while the label has one decimal. A win of 250 therefore belongs to the label "2.5" and matches exactly. A win of 25 is 0.25 bets and can only be labelled 0.2 or 0.3, so I allow a difference of 0.1. That accepts rounding and truncation alike, and still rejects a label that is more than 0.1 bets away from the replayed win.

The request served from the kept results is checked only for not being null. Since a larger set has been kept by then, returning too many would be an easy mistake, and the caller asked for one. I hold the returned array in a variable and check that it has exactly one element. The flag and counter checks after it stay as they are.

The last gap is a search that cannot succeed. The header says that the result is null when 10,000 simulated spins don't yield what was asked for, and that the player's counter is left as it was found. I ask for exactly 10,000 bets, which the fixture's pay table almost certainly can't reach, set the counter to 7 and expect null and 7. I don't assert the machine's flags here, because the documentation doesn't promise their state after a failed search.

I considered reading the totals out of a separately written simulation, but that would copy the logic under test into the test. Relations between runs, between label and replay, and between table and listing are cheaper and don't depend on fixture numbers. The new code needs the generator's header and a few standard headers, which I include directly. Nothing in the tools changes, and the neighbouring checks stay at least as strict as they are.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <string>
+
 #include "config/ConfigUtil.h"
+#include "kit/ProcessRandom.h"
 #include "tests/tools/ToolsTestEnv.h"
 #include "tools/DesignedResults.h"
 #include "tools/SlotsTester.h"
@@ -20,6 +25,18 @@
     return std::strtoll(stringAtPath(testingResultOf(slots), key, "-1")->getCString(), nullptr, 10);
 }
 double rate(Slots* slots, const char* key) { return doubleAtPath(testingResultOf(slots), key, -1.0); }
+// The stored text of every figure the screen lists, by key.
+std::map<std::string, std::string> listedFigures(Slots* slots) {
+    std::map<std::string, std::string> figures;
+    for (const TestingCaption& c : testingCaptions())
+        figures[c.key] = stringAtPath(testingResultOf(slots), c.key, "")->getString();
+    return figures;
+}
+// Seeds the generator first, so that runs of the same length draw the same spins.
+void seededDebugSpin(Slots* slots, int spins, bool reset) {
+    vantorel::seedProcessRandom(11);
+    debugSpin(slots, spins, reset);
+}
 
 class SlotsTesterTest : public ::testing::Test {
 protected:
@@ -50,6 +67,25 @@
     EXPECT_EQ(testingResultOf(slots_)->count(), 0u);
 }
 
+// A repeated run has a known effect on each listed figure, whatever the spins win: a count
+// doubles and a rate stays as it is.
+TEST_F(SlotsTesterTest, RepeatingARunDoublesTheCountsAndKeepsTheRates) {
+    seededDebugSpin(slots_, 500, true);
+    const auto first = listedFigures(slots_);
+    seededDebugSpin(slots_, 500, false);
+    const auto both = listedFigures(slots_);
+    for (const TestingCaption& c : testingCaptions()) {
+        if (c.rate) {
+            EXPECT_EQ(both.at(c.key), first.at(c.key)) << c.key;
+        } else {
+            EXPECT_EQ(count(slots_, c.key), 2 * std::stoll(first.at(c.key))) << c.key;
+        }
+    }
+    // After a reset nothing of the two runs is left in any figure.
+    seededDebugSpin(slots_, 500, true);
+    EXPECT_EQ(listedFigures(slots_), first);
+}
+
 // With no spins there is nothing to divide by. Each rate must still come out as a plain zero in
 // text form, not as a text for "not a number".
 TEST_F(SlotsTesterTest, NoSpinsGiveRatesOfZero) {
@@ -59,6 +95,33 @@
             EXPECT_EQ(stringAtPath(testingResultOf(slots_), c.key, "")->getString(), "0.00000000") << c.key;
         }
     EXPECT_NE(formatTestingResult(testingResultOf(slots_)).find("spin次数: 0\n"), std::string::npos);
+}
+
+// The rates of the real run must not be left standing when an empty run follows it.
+TEST_F(SlotsTesterTest, NoSpinsAfterARunKeepTheCountsAndZeroTheRates) {
+    debugSpin(slots_, 100, true);
+    const auto before = listedFigures(slots_);
+    debugSpin(slots_, 0, false);
+    const auto after = listedFigures(slots_);
+    for (const TestingCaption& c : testingCaptions())
+        EXPECT_EQ(after.at(c.key), c.rate ? "0.00000000" : before.at(c.key)) << c.key;
+}
+
+TEST_F(SlotsTesterTest, TheListingShowsTheFiguresInTheScreensOrder) {
+    debugSpin(slots_, 100, true);
+    const auto figures = listedFigures(slots_);
+    const std::string listing = formatTestingResult(testingResultOf(slots_));
+    EXPECT_EQ(listing.rfind(kTestingHeader, 0), 0u);
+    std::size_t at = 0;
+    for (const TestingCaption& c : testingCaptions()) {
+        // Searching on from the last value makes a caption out of order fail.
+        at = listing.find(c.caption, at);
+        ASSERT_NE(at, std::string::npos) << c.key;
+        at += std::string(c.caption).size();
+        const std::string rest = listing.substr(at, listing.find('\n', at) - at);
+        EXPECT_EQ(rest.substr(rest.find_last_of(' ') + 1), figures.at(c.key)) << c.key;
+        at += rest.size();
+    }
 }
 
 TEST_F(SlotsTesterTest, TheCountsAreTheSpinsOwn) {
@@ -96,9 +159,34 @@
     EXPECT_FALSE(slots_->getSkipSpecialChecks());
     EXPECT_FALSE(slots_->getSkipDiamondExp());
     // Served from the kept results: the flags come off on that way out too.
-    ASSERT_NE(testWinningDetails(slots_, 0.1f, 100.0f, 0, 0, 1), nullptr);
+    engine::Array* served = testWinningDetails(slots_, 0.1f, 100.0f, 0, 0, 1);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->count(), 1u);
     EXPECT_FALSE(slots_->getSkipSpecialChecks());
     EXPECT_EQ(user->getSpinCountForInterference(), 7);
+}
+
+// No spin of the fixture pays 10,000 bets, so the search uses up its spins.
+TEST_F(SlotsTesterTest, AFruitlessSearchGivesNullAndLeavesTheWinControlCounter) {
+    GameUser* user = env_.user();
+    user->setSpinCountForInterference(7);
+    EXPECT_EQ(testWinningDetails(slots_, 10000.0f, 10000.0f, 0, 0, 1), nullptr);
+    EXPECT_EQ(user->getSpinCountForInterference(), 7);
+}
+
+TEST_F(SlotsTesterTest, DesignedResultsOfARangeCarryTheirOwnRate) {
+    engine::Array* results = testWinningDetails(slots_, 0.1f, 100.0f, 0, 0, 10);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->count(), 10u);
+    for (auto* design : engine::typedItems<engine::Dictionary>(results)) {
+        const double label = doubleAtPath(design, "WinRate", -1.0);
+        EXPECT_GE(label, 0.1);
+        EXPECT_LE(label, 100.0);
+        DesignedReplay replay = replayDesignedResult(slots_, arrayAtPath(design, "WinningReels", nullptr));
+        EXPECT_TRUE(replay.readable);
+        // The label has one decimal, the replayed win is in hundredths of the bet.
+        EXPECT_NEAR(replay.winCount / 100.0, label, 0.1);
+    }
 }
 
 TEST_F(SlotsTesterTest, DesignedResultsPayTheirRateWhenWinControlShowsThem) {
